The box gap tests say little about poses right at the limit. In the hand-set table both boxes are unit cubes, and the offsets are all zero or positive with no vertical part, each checked in one order of the boxes. The many-pose test tolerates a quarter of its contact-free poses being answered as not apart. Please pin the answer down for boxes with unequal sides, held just inside, just off and clearly off each face of one box, in both orders, and agreeing with Bullet. Please also cover boxes stacked above, below and behind. A wrong answer there either loses a contact or wastes the shortcut.

BoxesClearlyApart lets Bullet's box-box test be skipped, so it can go wrong in two ways. If it answers true while the boxes touch, a contact is lost. If it answers false for boxes that are well apart, nothing breaks, but the saving is gone. The tests should pin both sides, and the interesting place is the narrow band around the gap of 1e-3 that the function keeps.

The many-pose test is strong on the first kind of error, because it compares with Bullet's own detector. It is loose on the second kind: its last check only wants more than three quarters of the poses without a contact to be answered as apart. Some looseness is right there, since boxes can be parted across two crossed edges while none of the six face normals shows it. It does mean that a somewhat too cautious answer near a face can pass. Its block is also a cube of half extent 0.1, so the two boxes never both have unequal sides.

The hand-set table gives exact answers, but from a narrow set of poses. Both boxes are the same unit cube, so any half extent can pass for any other. The offsets are 0.9, 1.0, 1.0005, 1.01 and 1.2 along x, plus one diagonal in x and z, and none is negative or vertical. A fault in the vertical axis, or a missing btFabs on the projected distance, would not show in the table. Each row is also asked in one order only, with the turned box always second.

What I want is a pose whose distance from a face is known in advance. Moving the second box's centre along the face normal by the sum of the two reaches is not enough: its nearest corner can then lie beside the face, and another axis may part the boxes by more than I intended. So I place the nearest corner over the centre of the face instead. With the corner exactly on the face the boxes share a point, and holding it off by some distance means that no axis can show a larger gap than that distance. The expected answer then follows from geometry and not from a second copy of the function's arithmetic.

For this I need the corner of a turned box that lies furthest along a direction. It is the sum of the three box axes, each scaled by its half extent and signed by its dot product with the direction. I take the extents from getHalfExtentsWithMargin, as the function under test does, so that both measure the same box.

Three distances are enough: -0.01, 0.0005 and 0.002. Take the trigger's third axis, half extent 0.35, and a slab of half extents 0.5, 0.15 and 0.25 with the same orientation. Along that axis the reach is 0.6. At 0.0005 the centres are 0.6005 apart on the axis, the excess is below 1e-3, and the answer is false. At 0.002 they are 0.602 apart, and the answer is true. At -0.01 the corner is inside the trigger, the answer is false, and Bullet should report a contact.

Rounding decides how close to the limit I can go. With coordinates up to 800, neighbouring floats are about 6e-5 apart, so placing the second box can shift it by a few hundred-thousandths. Both 0.0005 and 0.002 are at least 0.0005 from the limit, which leaves ample room. I still combine the small offsets before adding them to the base, so that the sum is rounded only once at the large scale. Testing exactly at 1e-3 would only test float noise.

The new test uses 2000 poses, each with both boxes turned about random axes, and goes through six faces, so both signs of each normal of the trigger occur. Asking in both orders matters here: the trigger's normals are then handled once as the first box's axes and once as the second box's. A pose expected to be apart must also have no Bullet contact. There are 12000 poses with a sunk corner, and I require more than 10000 contacts, so that the comparison with Bullet cannot quietly become empty.

In the table I add a touching stack, one box clearly above, one clearly below and one clearly behind. For the offset of -1.01 downwards, the projected distance is 1.01 against a reach of 1.0, so the expected answer is true. The existing rows keep their offsets and expected answers, and every row is now also asked in the swapped order and checked against Bullet where it expects a gap. I leave out a row for boxes parted only across crossed edges, because fixing false there would forbid a sharper function later without making anything safer.

@@ -1,5 +1,6 @@
 // The box gap test may let Bullet's box-box test be skipped only where that test finds no
 // contact: checked against Bullet's own detector on many poses, touching and near ones among them.
+// Near a face the answer itself is pinned too, with a corner held at a known distance from it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,17 @@
   Count out;
   detector.getClosestPoints(in, out, nullptr);
   return out.Points;
+}
+
+// The corner of a turned box that lies furthest along a direction, as an offset from its centre.
+btVector3 CornerToward(const btBoxShape& box, const btMatrix3x3& basis, const btVector3& direction) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  btVector3 corner(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 axis = basis.getColumn(i);
+    corner += axis * (axis.dot(direction) < 0 ? -half[i] : half[i]);
+  }
+  return corner;
 }
 
 TEST(BoxGap, NeverApartWhereBulletFindsAContact) {
@@ -58,6 +70,44 @@
   EXPECT_GT(apart, (200000 - touching) * 3 / 4);
 }
 
+TEST(BoxGap, CornerHeldOffEachFace) {
+  // Three unequal sides on both boxes, so that no half extent can pass for another.
+  const btBoxShape trigger(btVector3(0.9f, 0.8f, 0.35f)), slab(btVector3(0.5f, 0.15f, 0.25f));
+  const btVector3 half = trigger.getHalfExtentsWithMargin();
+  struct Slack {
+    float Distance;  // of the slab's nearest corner from the middle of the trigger's face
+    bool Apart;
+  };
+  // Sunk into the face, off it by less than the gap kept, off it by more.
+  const Slack slacks[] = {{-0.01f, false}, {0.0005f, false}, {0.002f, true}};
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(-3.14159f, 3.14159f);
+  const auto turn = [&] {
+    return btQuaternion(btVector3(unit(rng), unit(rng), unit(rng)).normalized(), angle(rng));
+  };
+  int touching = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const btVector3 base(300.0f * unit(rng), 0.5f, 800.0f * unit(rng));
+    const btTransform ta(turn(), base);
+    btTransform tb(turn(), base);
+    for (int face = 0; face < 6; ++face) {
+      const btVector3 normal = ta.getBasis().getColumn(face % 3) * (face < 3 ? 1.0f : -1.0f);
+      const btVector3 corner = CornerToward(slab, tb.getBasis(), -normal);
+      for (const Slack& s : slacks) {
+        // The small offsets are summed first: far from the origin each addition rounds.
+        tb.setOrigin(base + (normal * (half[face % 3] + s.Distance) - corner));
+        const int points = BulletPoints(trigger, ta, slab, tb);
+        touching += points > 0;
+        ASSERT_EQ(BoxesClearlyApart(trigger, ta, slab, tb), s.Apart) << i << ", " << face << ", " << s.Distance;
+        ASSERT_EQ(BoxesClearlyApart(slab, tb, trigger, ta), s.Apart) << i << ", " << face << ", " << s.Distance;
+        ASSERT_FALSE(s.Apart && points > 0) << i << ", " << face << ", " << s.Distance;
+      }
+    }
+  }
+  // Of the 12000 sunk corners, Bullet has to see most for the comparison to mean anything.
+  EXPECT_GT(touching, 10000);
+}
+
 TEST(BoxGap, Cases) {
   const btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
   struct Case {
@@ -71,6 +121,10 @@
       {"faces touching", btVector3(1.0f, 0, 0), 0, false},
       {"a hair apart, within rounding", btVector3(1.0005f, 0, 0), 0, false},
       {"clearly apart", btVector3(1.01f, 0, 0), 0, true},
+      {"stacked, faces touching", btVector3(0, 1.0f, 0), 0, false},
+      {"above, clearly apart", btVector3(0, 1.01f, 0), 0, true},
+      {"below, clearly apart", btVector3(0, -1.01f, 0), 0, true},
+      {"behind, clearly apart", btVector3(0, 0, -1.01f), 0, true},
       {"turned, bounds meet, boxes do not", btVector3(1.0f, 0, 1.0f), 0.785398f, true},
       {"turned, a corner into a face", btVector3(1.2f, 0, 0), 0.785398f, false},
   };
@@ -79,6 +133,8 @@
     const btTransform a(btQuaternion::getIdentity(), btVector3(10, 0, -40));
     const btTransform b(btQuaternion(btVector3(0, 1, 0), c.Turn), a.getOrigin() + c.Offset);
     EXPECT_EQ(BoxesClearlyApart(unit, a, unit, b), c.Apart);
+    EXPECT_EQ(BoxesClearlyApart(unit, b, unit, a), c.Apart);
+    EXPECT_FALSE(c.Apart && BulletPoints(unit, a, unit, b) > 0);
   }
 }
 
